Widen the update list tests so that they cover what the user sees and what the download relies on. For the accepted file, the signed-list test checks just the name and size, so a mix-up of label, description, server path or checksum would pass. A mirror is checked by its host without its name, and refused files are checked without a reason. We also want a list with two accepted files plus another family's section, including Polish letters in a description, and the field split of a complete file line. The program's behaviour stays as it is.

The signed-list test reads a list and then looks at `read.list.files[0]`, but it compares only `name` with "banki.dat" and `size` with 3. `UpdateFile` has four more members: `label`, `description`, `path` and `sha256`. The label and description go to the file-choice page, while the path and checksum matter for the download. If the parser swapped `label` and `description`, both present checks would still pass.

The same test has two smaller gaps. It checks the `host` of the one mirror that is kept, but not the `name` that stands before the equals sign in the list. It also collects the names of the refused files and ignores `reason`, although `RefusedUpdateFile` consists of exactly those two members. A refusal with an empty reason would tell the user nothing, so the loop that already visits these entries is the natural place to require some text. I don't compare the wording, because the messages may be rephrased without the behaviour being wrong.

For the accepted file, I compare the remaining members with what `ListLine` writes by default, which is the label "2024.03" and the description "dane". The path is "pliki/banki.dat". For the checksum I compute SHA-256 of "abc" with `QCryptographicHash` rather than typing 64 hex digits, because the expected value then visibly comes from the content. `UpdateFile` keeps 32 raw bytes, so this comparison also fails if the parser stores the hex text undecoded. It needs one more Qt header, and the tests already use Qt types.

`SplitListFields` is tested on "Rivazedur.exe=2.1;nowa wersja;pliki/ravavurev.exe", which gives four fields. The list format puts a size and a checksum after the path, so a complete line has six. For "banki.dat=2024.03;tabela banków;pliki/banki.dat;3;00ff", I expect "banki.dat", "2024.03", "tabela banków", "pliki/banki.dat", "3" and "00ff". The short "00ff" is enough here because the function only splits and has no reason to judge a checksum. I leave out a second equals sign in a later field, since what it should give is not clear enough to pin down.

A list with several accepted files needs a test of its own. Adding a second accepted line to the existing signed list would disturb its check for exactly one kept file. I call `ParseUpdateList` directly, because it reads the signed part without checking the signature, and the subject here is the content. The test therefore needs no key. "stawki.csv" comes before "banki.dat", so a parser that sorted files by name would fail the order checks.

The second line in that list is written by hand instead of through `ListLine`. The list file is in Windows-1250, where the byte 0xF3 is "ó", so "tabela bank\xF3w" must be read as "tabela banków". Writing the byte out makes the encoding part of the test instead of leaving it to the helper. The checksum of 64 letters "a" must decode to 32 bytes of 0xAA. I also pass this file to `FileChoiceMarkup` without a mark and expect "<b>banki.dat</b> (2024.04)<br>tabela banków", which ties the parsed members to what the user is shown.

The same text gets an "[Inny]" section with "druk.frm". Reading it for "Rivazedur" must give the two files of that family, and reading it for "Inny" must give only "druk.frm". In both cases `refused` must be empty, because a line from another family's section is neither offered nor refused. I start the extra section with a line break, so the test does not depend on whether `ListText` ends with one. A blank line should mean nothing to the parser if it does.

All expected values follow from the declared list format and from the helpers' default arguments, so the program itself needs no change. The existing comparisons stay, including the order of the refused names. I use `ASSERT_EQ` on the number of files before indexing, as the signed-list test does, so a wrong count stops the test instead of reading past the end of the list.

@@ -6,6 +6,8 @@
 #include "online/UpdateRules.h"
 #include "platform/Clock.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 TEST(UpdateList, FieldsSplitAtTheFirstSeparatorOfEitherKind)
@@ -14,6 +16,9 @@
     // in the label and the slash in the path stay inside their fields.
     EXPECT_EQ(SplitListFields("Rivazedur.exe=2.1;nowa wersja;pliki/ravavurev.exe"),
               QStringList({"Rivazedur.exe", "2.1", "nowa wersja", "pliki/ravavurev.exe"}));
+    // A complete file line carries the size and the checksum after the path: six fields in all.
+    EXPECT_EQ(SplitListFields("banki.dat=2024.03;tabela banków;pliki/banki.dat;3;00ff"),
+              QStringList({"banki.dat", "2024.03", "tabela banków", "pliki/banki.dat", "3", "00ff"}));
     // Runs of spaces become line breaks, as the expected text shows for runs of two, three and
     // four spaces; the run of four leaves one space before "i".
     EXPECT_EQ(AnnouncementMarkup("Nowe   tabele  odsetek    i  banków"), "Nowe<br>tabele<br>odsetek<br> i<br>banków");
@@ -90,14 +95,46 @@
     // files only.
     ASSERT_EQ(read.list.mirrors.size(), 1);
     EXPECT_EQ(read.list.mirrors[0].host, "lustro.vendrola.pl");
+    EXPECT_EQ(read.list.mirrors[0].name, "Szczecin");
     ASSERT_EQ(read.list.files.size(), 1);
     EXPECT_EQ(read.list.files[0].name, "banki.dat");
     EXPECT_EQ(read.list.files[0].size, 3);
+    // The label and the description are the ones ListLine writes by default; the checksum is kept
+    // as raw bytes, not as the hex text of the list.
+    EXPECT_EQ(read.list.files[0].label, "2024.03");
+    EXPECT_EQ(read.list.files[0].description, "dane");
+    EXPECT_EQ(read.list.files[0].path, "pliki/banki.dat");
+    EXPECT_EQ(read.list.files[0].sha256, QCryptographicHash::hash("abc", QCryptographicHash::Sha256));
     QStringList refused;
-    for (const RefusedUpdateFile& r : read.list.refused)
+    for (const RefusedUpdateFile& r : read.list.refused) {
         refused << r.name;
+        EXPECT_FALSE(r.reason.isEmpty()) << r.name.toStdString();
+    }
     // Refused files keep the order their lines had in the list.
     EXPECT_EQ(refused, QStringList({"../zly.dat", "instaluj.exe", "bez-sumy.dat", "wielki.dat", "BANKI.DAT"}));
+}
+
+TEST(UpdateList, EachFamilyGetsItsOwnFilesInTheOrderOfTheirLines)
+{
+    // The second line is written out by hand: 0xF3 is "ó" in Windows-1250, the encoding of the list.
+    const QByteArray text =
+        ListText({ListLine("stawki.csv", "tabele/stawki.csv", "abc", "marzec", "stawki podatku"),
+                  "banki.dat=2024.04;tabela bank\xF3w;pliki/banki.dat;3;" + QByteArray(64, 'a')}) +
+        "\r\n[Inny]\r\n" + ListLine("druk.frm", "druki/druk.frm", "druk") + "\r\n";
+    const UpdateList own = ParseUpdateList(text, "Rivazedur");
+    ASSERT_EQ(own.files.size(), 2);
+    EXPECT_EQ(own.files[0].name, "stawki.csv");
+    EXPECT_EQ(own.files[0].label, "marzec");
+    EXPECT_EQ(own.files[0].description, "stawki podatku");
+    EXPECT_EQ(own.files[1].name, "banki.dat");
+    EXPECT_EQ(own.files[1].sha256, QByteArray(32, '\xAA'));
+    EXPECT_EQ(FileChoiceMarkup(own.files[1], {}), "<b>banki.dat</b> (2024.04)<br>tabela banków");
+    // The other family's line is neither offered nor counted as refused.
+    EXPECT_TRUE(own.refused.isEmpty());
+    const UpdateList other = ParseUpdateList(text, "Inny");
+    ASSERT_EQ(other.files.size(), 1);
+    EXPECT_EQ(other.files[0].name, "druk.frm");
+    EXPECT_TRUE(other.refused.isEmpty());
 }
 
 TEST(UpdateList, AnythingButTheSignedBytesFromTheRightKeyIsRefused)
